In the homologation timetable editor, the warning shown for a missing start date, a repeated start date or an empty hour is written out in full each time, with the same title, the same icon and the same move of the focus to the offending field. The two date refusals also repeat how the save is stopped. A change to how the editor warns has to be made in three places and can easily miss one. State that behaviour once and have the three checks share it. The clerk must notice no difference: same texts, title, icon, focus and outcome.

verificaAntesDeGravar has two refusals, one for a date that is null or blank and one for a date another timetable already holds. Each calls ui::message with the title "Atenção" and ui::Icon::Warning, then dtDataIni->setFocus(), then throws db::Abort. Only the text differs. btnIncluirClick does the first two steps again for an empty hour, with txtHora as the field, and then returns. So one convention, to warn and put the clerk on the field to mend, is spelled out three times, and the way a save is stopped is spelled out twice.

Nothing misbehaves today, so this is purely about upkeep. The weak point is that the three steps of a date refusal depend on each other but are only kept together by copying. Someone adding a further check on the date could copy the message and the focus and forget the throw. The row would then be written right after the clerk was told it could not be. I want the refusal to be one call that cannot be half done.

I split it into two small functions in the anonymous namespace, beside kCodigo and kDataIni. avisaNoCampo takes the text and the control, shows the warning and sets the focus. recusaGravacao calls avisaNoCampo and then throws db::Abort. The split follows a real difference between the callers. The date checks run inside the BeforePost callback, where db::Abort is the agreed way to make the dataset's post() return false without another message. btnIncluirClick is not a dataset handler, so an Abort thrown there would have no post to stop. It needs only the warning, followed by its own return.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the form beyond the control it is given. A lambda inside verificaAntesDeGravar would cover the two date refusals but not the empty hour. ui::warning already defaults its title to "Atenção", and it probably uses the same icon, but it would shorten only the message line and leave the focus and the throw repeated. I therefore keep the explicit ui::message call with its present title and icon, which leaves no doubt that the box is the same.

The control parameter is a plain QWidget*, because setFocus() is all that is asked of it. Both dbui::DBDateEdit and dbui::HoraEdit derive from QLineEdit, and their full declarations are already included, so the conversions are implicit. I mark recusaGravacao as [[noreturn]]. The uniqueness check must not go on with a blank date, and once the throw is no longer in the if body, the attribute tells both the reader and the compiler that control does not come back.

Take a timetable saved with DataIni null. Today the first condition holds, the box shows textoDataObrigatoria(), the focus goes to dtDataIni and db::Abort leaves the function. With the shared functions the same condition calls recusaGravacao with that text and that control, and the same three steps happen in the same order. Now take a date that one other timetable already has, so outros is 1. Since 1 > 0, the clerk gets textoDataRepetida(), the same focus and the same Abort. With outros at 0 neither version refuses.

The order inside avisaNoCampo matters and stays as it is: message first, focus second. The box is modal to the clerk, so setting the focus after it closes leaves the cursor where the correction is typed. For the empty hour, the return stays in btnIncluirClick right after the warning, so the code that follows that check is still not reached. The comment above verificaAntesDeGravar describes the three steps. That description belongs with recusaGravacao now, so I move it there and let the comment on the checks say what they look for.

A test can pin this down with a scripted prompter. For a null date, a blank date and a repeated date, it should expect exactly one message with the right text, the title "Atenção", the warning icon, post() returning false and the table unchanged. For an empty hour it should expect textoHoraVazia() with the same title and icon, and no new row in HorasHomologacao. Saving an edited timetable with its own unchanged date should still succeed without a message. All of these hold for the present code too, which is the point of the change.

@@ -23,6 +23,22 @@
 namespace {
 const QString kCodigo = QStringLiteral("HorarioHomologacao_ID");
 const QString kDataIni = QStringLiteral("DataIni");
+
+// Warns with `texto` and then leaves the focus on `campo`, the control the clerk has to fill in or
+// mend.
+void avisaNoCampo(const QString& texto, QWidget* campo)
+{
+    ui::message(texto, QStringLiteral("Atenção"), ui::Icon::Warning);
+    campo->setFocus();
+}
+
+// Refuses the write under way: warns, focuses `campo` and throws db::Abort out of the BeforePost
+// callback. Only for checks that run inside that callback.
+[[noreturn]] void recusaGravacao(const QString& texto, QWidget* campo)
+{
+    avisaNoCampo(texto, campo);
+    throw db::Abort{};
+}
 } // namespace
 
 TformCadHorariosHomologacao::TformCadHorariosHomologacao(QWidget* parent) : TformCadastro(parent)
@@ -160,17 +176,14 @@
     plHorariosTurno->setEnabled(tbCadastro->state() == db::Dataset::Browse && !tbCadastro->isEmpty());
 }
 
-// Each refusal warns, focuses the date and throws db::Abort out of the BeforePost callback to stop
-// the write.
+// The start date must be filled in and belong to no other timetable; recusaGravacao does not
+// return, so a check is reached only when the one before it passed.
 void TformCadHorariosHomologacao::verificaAntesDeGravar()
 {
     const QVariant data = tbCadastro->value(kDataIni);
     // A null value and a blank string both count as no date.
-    if (data.isNull() || data.toString().trimmed().isEmpty()) {
-        ui::message(textoDataObrigatoria(), QStringLiteral("Atenção"), ui::Icon::Warning);
-        dtDataIni->setFocus();
-        throw db::Abort{};
-    }
+    if (data.isNull() || data.toString().trimmed().isEmpty())
+        recusaGravacao(textoDataObrigatoria(), dtDataIni);
     // One timetable per start date: the book could not tell two apart.
     const qint64 outros = db::scalar(QStringLiteral("SELECT COUNT(*) FROM HorariosHomologacao "
                                                     "WHERE DataIni = ? AND HorarioHomologacao_ID <> ?"),
@@ -178,11 +191,8 @@
                               .toLongLong();
     // The count leaves out the row's own code, so saving an edited timetable with its unchanged
     // date is not a clash.
-    if (outros > 0) {
-        ui::message(textoDataRepetida(), QStringLiteral("Atenção"), ui::Icon::Warning);
-        dtDataIni->setFocus();
-        throw db::Abort{};
-    }
+    if (outros > 0)
+        recusaGravacao(textoDataRepetida(), dtDataIni);
 }
 
 // Each call reads the hours again from the database for the current code; because they are stored
@@ -204,8 +214,7 @@
     if (!txtHora->check())
         return;
     if (txtHora->isEmpty()) {
-        ui::message(textoHoraVazia(), QStringLiteral("Atenção"), ui::Icon::Warning);
-        txtHora->setFocus();
+        avisaNoCampo(textoHoraVazia(), txtHora);
         return;
     }
     // Returns here without a message of its own when no saved timetable is selected or the
